When the fake backfill endpoint turns down a malformed post, its answer barely says why. A post without a meeting id gets the same message as one without an audio list, and a post with several gaps just gets "bad gap". Whoever debugs a failing backfill test then has to compare the stored JSON with the checks by hand.

The message should name the required field that is absent. For a bad gap, it should give the position of the first one in audioList and everything wrong with it. Which posts are accepted must not change, nor may the PARAM_ERROR code.

The handler has two checks that answer PARAM_ERROR, and both discard what they have just found out. The first joins `post.meetingId.isEmpty()` and `post.audioList.isEmpty()` with an or, then always answers "meetingId and audioList required". The second joins three conditions on a gap with an or, then answers "bad gap", without the position of the gap or the condition that failed. The handler knows the answer at that moment, so the message is the natural place to put it.

Take a post with a meeting id and an empty `audioList`. Today it is told that both fields are required, which is misleading because the meeting id arrived. I want "audioList required" there, and "meetingId required" in the opposite case. When both are absent, joining the two names with " and " gives "meetingId and audioList required", which is exactly the present text, so that case needs no special branch.

Now take a post with two gaps, where the first is fine and the second has the string "900" as `endTime` and an http address as `fileOSSURL`. Today the answer is "bad gap". With the change it is "bad gap audioList[1]: endTime is not a number, fileOSSURL is not an https URL". The position counts from zero, because the bracket form reads as an index and matches how a test indexes a `QJsonArray`. Keeping "bad gap" at the front means that a search for those words still finds the message.

I put the diagnosis into two file-local functions, `missingFields` and `gapFaults`, each of which returns an empty string when there is nothing to report. Writing the branches inside the lambda would also work, but every branch would need its own `m_posts.append(post)` and its own envelope. With the functions, each check keeps one place that stores the post and answers. Storing the reason in `Post` is another option, but that struct is declared in the header and tests use it, whereas the response message is already there for this purpose.

The set of accepted posts must stay the same. `gapFaults` applies the same three conditions: `isDouble()` on `startTime` and on `endTime`, and the "https://" prefix on `fileOSSURL`. It adds an early return for an entry that is not an object. Such an entry is already refused today, because `toObject()` gives an empty object and the three conditions then fail. Reporting "not an object" is simply clearer than listing three faults for a bare number or string. I add no check that `endTime` comes after `startTime`, since that would refuse posts that are taken today.

The loop still stops at the first bad gap, so a post with several bad gaps names just the first of them, though with all its faults. Collecting every gap could make the message very long for a large batch, and the first position is enough to start looking. The loop needs an index now, so it runs over `audioList.at(i)` instead of a range. An `audioList` that is absent, not an array or an empty array is treated alike, because `toArray()` makes all three empty, and "audioList required" is fair for each.

The visible effect is the message text in these PARAM_ERROR answers. A test that compares the whole string "bad gap", or the old two-field text for a post lacking just one field, would have to follow, so that still has to be checked. The callers I know of work with accepted posts, accepted gaps and scripted refusals, so they probably do not depend on this wording. The comment at the top of the source should also mention that a failed check explains itself.

A test should post directly to the endpoint and pin down the message for each single absent field, for both absent together, and for a bad second gap with two faults. It should also confirm that the code is still PARAM_ERROR and that the refused post is stored with `accepted` false. One well-formed post belongs beside these, to show that an empty result from both functions lets it through.

@@ -2,17 +2,50 @@
  * Plays the backfill endpoint on the fake gateway. A post first meets the scripted refusals, then
  * the checks for a meeting id and well-formed gaps, and is marked accepted only after both. Every
  * path through the handler stores the post, so tests can look at refused posts as well as taken
- * ones. The counters a test sets are used up as posts arrive.
+ * ones. The counters a test sets are used up as posts arrive. A post that fails a check is answered
+ * with PARAM_ERROR and a message that says what is wrong with it.
  */
 #include "tests/support/fake_gateway/fake_gateway_backfill.h"
 
 #include "tests/support/fake_gateway/fake_gateway.h"
 
 #include <QtCore/QJsonObject>
+#include <QtCore/QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace nolk::test {
+
+namespace {
+
+// Names the required fields that the post came without. Empty when it has both.
+QString missingFields(const FakeBackfillService::Post &post)
+{
+    QStringList missing;
+    if (post.meetingId.isEmpty())
+        missing.append(u"meetingId"_s);
+    if (post.audioList.isEmpty())
+        missing.append(u"audioList"_s);
+    return missing.join(u" and "_s);
+}
+
+// Lists everything wrong with one entry of audioList. Empty when the gap is well formed.
+QString gapFaults(const QJsonValue &gap)
+{
+    if (!gap.isObject())
+        return u"not an object"_s;
+    const QJsonObject item = gap.toObject();
+    QStringList faults;
+    if (!item.value(u"startTime"_s).isDouble())
+        faults.append(u"startTime is not a number"_s);
+    if (!item.value(u"endTime"_s).isDouble())
+        faults.append(u"endTime is not a number"_s);
+    if (!item.value(u"fileOSSURL"_s).toString().startsWith(u"https://"_s))
+        faults.append(u"fileOSSURL is not an https URL"_s);
+    return faults.join(u", "_s);
+}
+
+} // namespace
 
 std::shared_ptr<FakeBackfillService> FakeBackfillService::install(FakeGateway &gateway)
 {
@@ -33,16 +66,17 @@
                 return FakeResponse::envelope(QJsonValue::Null, *service->m_refuseCode, u"refused"_s);
             return FakeResponse::error(service->m_refuseStatus, u"refused"_s);
         }
-        if (post.meetingId.isEmpty() || post.audioList.isEmpty()) {
+        const QString missing = missingFields(post);
+        if (!missing.isEmpty()) {
             service->m_posts.append(post);
-            return FakeResponse::envelope(QJsonValue::Null, u"PARAM_ERROR"_s, u"meetingId and audioList required"_s);
+            return FakeResponse::envelope(QJsonValue::Null, u"PARAM_ERROR"_s, u"%1 required"_s.arg(missing));
         }
-        for (const QJsonValue &gap : std::as_const(post.audioList)) {
-            const QJsonObject item = gap.toObject();
-            if (!item.value(u"startTime"_s).isDouble() || !item.value(u"endTime"_s).isDouble()
-                || !item.value(u"fileOSSURL"_s).toString().startsWith(u"https://"_s)) {
+        for (qsizetype i = 0; i < post.audioList.size(); ++i) {
+            const QString faults = gapFaults(post.audioList.at(i));
+            if (!faults.isEmpty()) {
                 service->m_posts.append(post);
-                return FakeResponse::envelope(QJsonValue::Null, u"PARAM_ERROR"_s, u"bad gap"_s);
+                return FakeResponse::envelope(QJsonValue::Null, u"PARAM_ERROR"_s,
+                                              u"bad gap audioList[%1]: %2"_s.arg(i).arg(faults));
             }
         }
         post.accepted = true;
